The settings record tests barely cover reading. The layout test encodes recognisable values into a zero-filled buffer, ignores the padding bytes and does not decode the result. The reading test expects 0 for both slot numbers and checks only the length of the slot names. A reader that lost a valid slot number would therefore pass.

Please make these tests pin the whole 144-byte record: zero padding, values that survive a round trip, slot numbers kept from 0 to 5 and reset outside that range, name contents, and refusal of buffers that are too short. Existing settings files depend on this layout.

The settings layout test gives the fields recognisable values, writes them through `theGameInfo::Transfer` into a buffer and compares fixed offsets. That covers the position of the fields when writing. It stops after the word at offset 140, so it does not show that the bytes can be turned back into the same fields. The only other settings test decodes a buffer filled with the letter A, and it is narrower than its name suggests.

In that reading test the current slot is stored as 9 and the previous slot as -1, and both are expected to come out as 0. But 0 is also the default of both members in `theGameInfo`. A `Transfer` that reset every slot number, or did not load the slot numbers at all, would satisfy those two expectations. The player's current family would then be forgotten at each start, and these lines would still pass.

The names have a similar weakness. The test expects `std::strlen(name)` to be 20 for each slot name, which proves that a terminator is placed after 20 characters. It does not prove that the characters are the ones stored in the record. Comparing each name with a string of twenty A's keeps the length check, because such a string has length 20, and adds the content.

The layout test creates its buffer with `std::vector<uint8_t> b(144)`, so every byte is already zero before `Transfer` runs. The bytes at 10, 11, 126, 127 and 133 to 135 belong to no field, and no expectation covers them. Even if I simply added a check for zero there, the present buffer would make it worthless, since an untouched byte and a written zero look the same.

I therefore want the settings record to be encoded into a buffer that starts as 0xEE. Suppose the two bytes after `fullScreen` were stepped over without being written. With the present buffer, offset 10 holds 0 in that case, and nothing looks at it. With the new buffer, offset 10 holds 0xEE and the comparison with 0 fails. When the padding is written properly, the value is 0 and the check passes. `kivRecordStream::Padding` writes zeros, so I expect the program to satisfy this as it stands.

The encoding and decoding steps are now needed in several tests, so I put them in two helpers in the anonymous namespace. I name them `Encode` and `Decode`, because the family record probably has helpers of the same names and conventions, and the argument type picks the right one. A template over both record types is possible, but the default sizes differ, so it would need a size lookup for two short functions. Plain overloads are easier to read.

`Encode` returns an empty vector when the stream reports failure. That makes the size assertion in the layout test do two jobs: `ASSERT_EQ(b.size(), 144u)` fails if the write was refused, and it stops the test before the offsets are read from an empty vector. The present `ASSERT_TRUE(w.Ok())` is thus still covered, not dropped.

For the round trip I decode the encoded record into a fresh `theGameInfo`, encode that copy and compare all 144 bytes. The alternative is one expectation per member, which would repeat the list of markers and could miss a field added later. Comparing the bytes works because the offsets have already been checked separately: the first half says where each value is, and the second half says that reading brings it back. The comparison relies on the constructor clearing the tail of each slot name, which it probably does, because those arrays have no initialisers of their own.

Padding also needs a statement for reading. I put 0xEE into the seven padding bytes of the encoded record, decode it and encode the result again. The record must load, and the new bytes must equal the clean record, with zeros back in the padding. This fixes that stray bytes between fields neither block a load nor leak into a field. The stream skips padding when reading, so this describes present behaviour.

The slot range deserves its own test, because 9 and -1 are poor samples of its ends. The comment in `theGameInfo.h` says that numbers outside 0 to 5 go back to 0. The useful values are 0, 1 and 5, which must be kept, and 6, which must become 0. I add the largest positive value, the most negative value and -1, so that a comparison with the wrong signedness on one side cannot hide.

Take a stored current slot of 6. The present lines do not try it, so a limit that is wrong by one and lets 6 through goes unnoticed, while 9 is still reset. With the new case, the decoded number must be 0. For a stored 5, the new case requires 5, where the present reading test has no expectation that any non-zero slot survives. Each case is applied to the current slot and then to the previous slot, while the other number holds 2. A repair that hit the wrong member would change that 2.

Short buffers are the remaining gap in the settings tests. The last field is four bytes at offset 140, so a 143-byte buffer must fail at that word. I go through every length from 0 to 143 instead of testing 143 alone, because the loop is cheap at this size and covers a record cut anywhere, including inside a name. Both directions are checked. For length 0 the writing check says nothing, since `Encode` returns an empty vector in any case, but the reading check is still meaningful.

The version check keeps its meaning. It takes the buffer that was just accepted, changes only the word at 128 to 1000 and expects a refusal. I only route it through `Decode`, so the direct use of the stream disappears from that test. I do not add a case for a newer version, because how `Transfer` compares the number still has to be checked, and I do not want to assert a guess.

The comment at the top of the file says that the tests other than the layout tests patch bytes and look at what reading refuses or repairs. The new length test neither patches bytes nor confines itself to reading, so I reword that sentence to include buffers that are too short. Production code stays as it is, and no offset changes. What these tests add is a failure at the right place if someone later reorders the fields, changes a bound or drops a padding call.

@@ -2,9 +2,9 @@
  * Pins the byte layout of the family record and the settings record, and the checks made when they
  * are read. One Transfer function per record serves both directions, and the stream decides
  * whether it writes or reads. The layout tests give the fields recognisable values, encode them
- * and look at fixed offsets; the others patch bytes in an encoded record or a filled buffer and
- * look at what reading refuses or repairs. A change to an offset here means that existing save
- * files no longer match.
+ * and look at fixed offsets; the others patch bytes in an encoded record or a filled buffer, or
+ * give a buffer that is too short, and look at what is refused or repaired. A change to an offset
+ * here means that existing save files no longer match.
  */
 #include "core/theGameData.h"
 
@@ -36,6 +36,21 @@
 bool Decode(const std::vector<uint8_t>& in, theGameData& d) {
     kivRecordStream s = kivRecordStream::Reader(in.data(), in.size());
     theGameData::Transfer(s, d);
+    return s.Ok();
+}
+
+// The same pair for the settings record: an empty vector stands for a refused write, and the
+// buffer starts as 0xEE, so that a zero found in it was written.
+std::vector<uint8_t> Encode(theGameInfo& info, size_t size = kSettingsRecordSize) {
+    std::vector<uint8_t> out(size, 0xEE);
+    kivRecordStream s = kivRecordStream::Writer(out.data(), out.size());
+    theGameInfo::Transfer(s, info);
+    return s.Ok() ? out : std::vector<uint8_t>{};
+}
+
+bool Decode(const std::vector<uint8_t>& in, theGameInfo& info) {
+    kivRecordStream s = kivRecordStream::Reader(in.data(), in.size());
+    theGameInfo::Transfer(s, info);
     return s.Ok();
 }
 
@@ -201,10 +216,8 @@
     info.needsNewPlayer = 1;
     info.reserved136 = 0x136;
     info.reserved140 = 0x140;
-    std::vector<uint8_t> b(144);
-    kivRecordStream w = kivRecordStream::Writer(b.data(), b.size());
-    theGameInfo::Transfer(w, info);
-    ASSERT_TRUE(w.Ok());
+    std::vector<uint8_t> b = Encode(info);
+    ASSERT_EQ(b.size(), 144u);
     EXPECT_EQ(GetU32(b, 0), 3u);
     EXPECT_EQ(GetU32(b, 4), 5u);
     EXPECT_EQ(b[8], 0x08);
@@ -219,6 +232,24 @@
     EXPECT_EQ(b[132], 1);
     EXPECT_EQ(GetU32(b, 136), 0x136u);
     EXPECT_EQ(GetU32(b, 140), 0x140u);
+    // The bytes between the fields: two after the full-screen switch, two after the slot flags and
+    // three after the new-player flag.
+    const size_t padding[] = {10, 11, 126, 127, 133, 134, 135};
+    for (size_t at : padding) EXPECT_EQ(b[at], 0) << "offset " << at;
+
+    // Encoding the decoded copy again compares the whole record at once, so a marker that was
+    // written but not read back would show up as a difference.
+    theGameInfo back;
+    ASSERT_TRUE(Decode(b, back));
+    EXPECT_EQ(Encode(back), b);
+
+    // Stray bytes in the padding neither stop the record from loading nor reach a field, and the
+    // next write puts the zeros back.
+    std::vector<uint8_t> dirty = b;
+    for (size_t at : padding) dirty[at] = 0xEE;
+    theGameInfo fromDirty;
+    ASSERT_TRUE(Decode(dirty, fromDirty));
+    EXPECT_EQ(Encode(fromDirty), b);
 }
 
 TEST(SettingsRecord, ReadingTerminatesNamesAndDropsSlotsThatDoNotExist) {
@@ -229,20 +260,59 @@
     PutU32(b, 4, 0xFFFFFFFF);  // previous slot -1
     PutU32(b, 128, 1001);      // the version is checked
     theGameInfo info;
-    kivRecordStream r = kivRecordStream::Reader(b.data(), b.size());
-    theGameInfo::Transfer(r, info);
-    ASSERT_TRUE(r.Ok());
+    ASSERT_TRUE(Decode(b, info));
     // Slot numbers outside the range become 0 and the record still loads, unlike the family
     // record, where a bad reserved slot makes reading fail.
     EXPECT_EQ(info.currentSlot, 0);
     EXPECT_EQ(info.previousSlot, 0);
-    for (const char* name : info.slotNames) EXPECT_EQ(std::strlen(name), 20u);
+    for (const char* name : info.slotNames) EXPECT_EQ(std::string(name), std::string(20, 'A'));
 
     // Only the version differs from the buffer that was just accepted, so the refusal is due to it
     // alone.
     PutU32(b, 128, 1000);
-    kivRecordStream older = kivRecordStream::Reader(b.data(), b.size());
     theGameInfo refused;
-    theGameInfo::Transfer(older, refused);
-    EXPECT_FALSE(older.Ok());
-}
+    EXPECT_FALSE(Decode(b, refused));
+}
+
+// The range runs from 0 (no family) to 5. Each case goes through both numbers in turn, while the
+// other one holds a valid 2, so a repair that reached the wrong field would show.
+TEST(SettingsRecord, SlotNumbersAreKeptFromZeroToFive) {
+    theGameInfo info;
+    const std::vector<uint8_t> good = Encode(info);
+    ASSERT_EQ(good.size(), 144u);
+    struct Case {
+        uint32_t stored;
+        int32_t read;
+    };
+    const Case cases[] = {
+        {0, 0}, {1, 1}, {5, 5}, {6, 0}, {0x7FFFFFFF, 0}, {0x80000000, 0}, {0xFFFFFFFF, 0},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> b = good;
+        PutU32(b, 0, c.stored);
+        PutU32(b, 4, 2);
+        theGameInfo current;
+        ASSERT_TRUE(Decode(b, current)) << "current slot " << c.stored;
+        EXPECT_EQ(current.currentSlot, c.read) << "current slot " << c.stored;
+        EXPECT_EQ(current.previousSlot, 2) << "current slot " << c.stored;
+
+        PutU32(b, 0, 2);
+        PutU32(b, 4, c.stored);
+        theGameInfo previous;
+        ASSERT_TRUE(Decode(b, previous)) << "previous slot " << c.stored;
+        EXPECT_EQ(previous.currentSlot, 2) << "previous slot " << c.stored;
+        EXPECT_EQ(previous.previousSlot, c.read) << "previous slot " << c.stored;
+    }
+}
+
+TEST(SettingsRecord, EveryShorterBufferIsRefused) {
+    theGameInfo info;
+    const std::vector<uint8_t> good = Encode(info);
+    ASSERT_EQ(good.size(), 144u);
+    for (size_t size = 0; size < good.size(); ++size) {
+        EXPECT_TRUE(Encode(info, size).empty()) << "writing " << size << " bytes";
+        const std::vector<uint8_t> shorter(good.data(), good.data() + size);
+        theGameInfo refused;
+        EXPECT_FALSE(Decode(shorter, refused)) << "reading " << size << " bytes";
+    }
+}
